The font dialog's cancel check only cancels a dialog in which nothing was chosen, and it does not look at the caller's family name buffer. Also cover cancelling after a family, style, size and underscore have been chosen, and confirm that the family name survives, so that choices leaking into the caller's record are caught.

The present check copies `fd` into `before`, runs `WinFontDlg` with a script whose one action is `cancel`, and compares `fAttrs` and `fxPointSize`. No choice is altered before the dialog closes, so what the controls show most likely matches the record already. A dialog that wrongly wrote its choices back on cancel could then write the same values, and the comparison would still hold. The comment beside `before` also admits that the copy shares the `pszFamilyname` pointer, so a change to the family buffer goes unseen.

I keep the plain cancel as it is and follow it with a second one that has something to lose. Its callback picks Courier and Bold, types 12 as the size, checks underscore and then clicks `DID_CANCEL_BUTTON`. Replacing the first cancel would be shorter, but it would lose the case of cancelling an untouched dialog. For the family name, a `std::string` taken next to `before` is enough, because it owns its characters and does not follow the pointer.

Take a record at 14 points with the family Tms Rmn, and suppose a faulty dialog copies its controls back on cancel. Under the present lines it writes 14 points again and `before.fxPointSize` equals `fd.fxPointSize`, so the fault passes. With the altered choices it would write `MAKEFIXED(12, 0)` and Courier, and the point size, `fAttrs` and family comparisons would all fail. A correct dialog leaves 14 points and Tms Rmn in place and passes.

One detail needs care: after the first cancel `lReturn` is already `DID_CANCEL`, so checking it again would prove nothing. I set it to `DID_OK` before the second call, so the expected `DID_CANCEL` has to come from that call. I compare only `fAttrs`, the point size and the family name, not the whole `FONTDLG`, because `lReturn` is meant to change and other output fields may change too. The comment that says only `fAttrs` and the point size are compared has to be corrected as well.

@@ -114,12 +114,29 @@
     WinScriptDialog(DID_FONT_DIALOG, nullptr, 1, &cancel, nullptr, nullptr, 1);
     // Taken after the first dialog has filled fd, so the comparison covers a complete record. The
     // copy shares the pszFamilyname pointer, so it would not reveal a change to the family buffer;
-    // only fAttrs and the point size are compared.
+    // the name is therefore kept in a string of its own.
     FONTDLG before = fd;
+    const std::string familyBefore = family;
     WinFontDlg(HWND_DESKTOP, 0, &fd);
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
     EXPECT_EQ(std::memcmp(&before.fAttrs, &fd.fAttrs, sizeof(FATTRS)), 0);
     EXPECT_EQ(before.fxPointSize, fd.fxPointSize);
+    EXPECT_EQ(family, familyBefore);
+    // Cancel after other choices were made: none of them may reach the caller's record.
+    WinScriptDialog(DID_FONT_DIALOG, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
+        Pick(dlg, DID_NAME, "Courier");
+        Pick(dlg, DID_STYLE, "Bold");
+        WinSetDlgItemText(dlg, DID_SIZE, "12");
+        WinSendDlgItemMsg(dlg, DID_UNDERSCORE, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+        WinPostMsg(WinWindowFromID(dlg, DID_CANCEL_BUTTON), BM_CLICK, nullptr, nullptr);
+    }, nullptr, 1);
+    // Still DID_CANCEL from the call before, so it is reset to show that this call sets it.
+    fd.lReturn = DID_OK;
+    WinFontDlg(HWND_DESKTOP, 0, &fd);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_EQ(std::memcmp(&before.fAttrs, &fd.fAttrs, sizeof(FATTRS)), 0);
+    EXPECT_EQ(fd.fxPointSize, before.fxPointSize);
+    EXPECT_EQ(family, familyBefore);
 }
 
 TEST_F(FontDialog, PictureOfTheFontDialog) {
